The spreadsheet window can save a workbook as .html, but the save-as test rows cover .xlsx, .xls and .csv plus one foreign extension, and the comment there implies that any other extension gets .xlsx appended. Cover the HTML export: the chosen name must be kept, and the page must hold the cells of both sheets with their computed values, whichever sheet is active. Otherwise a broken export could go unnoticed.

The rows in saveAs_data cover kalk.xlsx, kalk.xls, kalk.csv and kalk.ods, and the last of these is expected to be written as kalk.ods.xlsx. The comment above that row says that an extension outside the three above is kept and gets .xlsx appended. Read literally, that would turn kalk.html into kalk.html.xlsx. The form's header, however, lists .html among the formats of save as, and Workbook::save documents .html as holding every sheet. So one supported format has no row here, and the comment describes it wrongly.

An extra row in saveAs_data is the obvious idea, but it does not fit. The saved workbook there is checked by reading cell(0, 2, 1) back as 30, and Workbook::open is documented for .xlsx, .ods, .xls and .csv, not for HTML. A row for kalk.html would therefore need a branch inside saveAs just to skip that check. I prefer a separate slot, savesAsHtml, that reads the file as bytes and looks for the cell contents in it. The existing rows then keep their exact check, and the comment only needs to except .html and point to the new slot.

The contents need some care, because a short number such as 30 could also turn up in markup or a style sheet and make the check meaningless. I write 12345 into B1 of the first sheet before saving. The fixture has 3 in B2, B1*B2 in B3 and Arkusz1!B3+1 in B1 of the sheet Wyniki, so B3 becomes 37035 and the second sheet shows 37036. Neither number is typed in anywhere, so finding them shows that the export writes recalculated results and not only formula text or stale values. The labels Cena and Suma show that the text cells of both sheets are there as well. These strings are plain ASCII, so the check does not depend on how the page encodes Polish letters, and I leave the markup itself unasserted.

The active sheet matters because CSV saves only that one, and an HTML export that did the same would still look right for half of the data. I run the slot once with Arkusz1 active and once with Wyniki active, expecting the same four strings both times. With Arkusz1 active, an export limited to the active sheet would lack Suma and 37036. With Wyniki active, it would lack Cena and 37035.

The file name is the other thing to pin down. If the chooser returns kalk.html, the test opens exactly that path, so a file written under another name fails at the open. I also check that kalk.html.xlsx does not exist, which rules out a second file with the appended extension. The chooser is a lambda as in saveAs, so no file dialog blocks the run, and the temporary directory keeps the rows apart.

@@ -162,8 +162,8 @@
         QTest::newRow("xlsx") << "kalk.xlsx" << "kalk.xlsx" << "xlsx";
         QTest::newRow("xls") << "kalk.xls" << "kalk.xls" << "xls";
         QTest::newRow("csv") << "kalk.csv" << "kalk.csv" << "csv";
-        // An extension outside the three above is kept and .xlsx is appended, so the name still
-        // tells the real format.
+        // An extension that is neither one of the three above nor .html (see savesAsHtml) is kept
+        // and .xlsx is appended, so the name still tells the real format.
         QTest::newRow("ods becomes xlsx") << "kalk.ods" << "kalk.ods.xlsx" << "xlsx";
     }
     void saveAs()
@@ -188,6 +188,37 @@
         const office::Workbook saved = office::Workbook::open(file.readAll(), format);
         // B3 is 10 * 3, and must read back as 30 from every format.
         QCOMPARE(saved.cell(0, 2, 1).toDouble(), 30.0);
+    }
+
+    void savesAsHtml_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::newRow("first sheet active") << "Arkusz1";
+        QTest::newRow("second sheet active") << "Wyniki";
+    }
+    // Apart from saveAs, since a workbook cannot be read back from HTML.
+    void savesAsHtml()
+    {
+        QFETCH(QString, active);
+        QTemporaryDir dir;
+        TSpreadsheetEditorForm form;
+        form.loadWorkbook(test::datasheetWorkbook(), "xlsx");
+        // Makes the results long enough not to be met in the markup by chance: B3 is 12345 * 3,
+        // and B1 of the second sheet is one more.
+        form.workbook().setCell(0, 0, 1, 12345.0);
+        QVERIFY(form.setActiveSheet(active));
+        form.setFileChooser(
+            [&](QWidget *, const QString &, const QString &) { return dir.filePath("kalk.html"); });
+        form.SaveAsBtnClick();
+        QVERIFY(!QFile::exists(dir.filePath("kalk.html.xlsx")));
+        QFile file(dir.filePath("kalk.html"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray html = file.readAll();
+        // Unlike CSV, the page holds both sheets, whichever of them is active.
+        QVERIFY(html.contains("Cena"));
+        QVERIFY(html.contains("37035"));
+        QVERIFY(html.contains("Suma"));
+        QVERIFY(html.contains("37036"));
     }
 
     void clipboardAndClearing()
